The fade test only fades to black or white and checks one brightness for all three channels, so it would miss a fade that mixes up red and blue. It also never sets a clip rectangle, so it cannot show that the fade ignores one. Cover half fades to pure red, green and blue, a full fade to a mixed colour, and fades under a small clip rectangle. Keep the present cases and tolerance.

The fade test clears the screen to white, sets a level and a colour, ends the frame and compares each channel of two corner pixels with one number. That number is a single `int` shared by all three channels, so the table can only describe grey results. The four cases fit that limit because they fade to 0x000000 or 0xFFFFFF, and both colours read the same when their channels are reordered.

Take a half fade to 0xFF0000 over white. The right result is about 0xFF8080: red stays at 255, while green and blue fall to 128. If red and blue were swapped, the pixel would be about 0x8080FF, and no present case would notice, because black and white are unchanged by the swap. When `expected` is a 0xRRGGBB value, `Channel(c.expected, shift)` gives 128 for blue at shift 0, the swapped pixel gives 255, and the check fails. The full fade to 0x204060 has three different channel values, so it also catches a green channel that takes its value from a neighbour.

The second gap is in the comment saying that two opposite corners show the fade covering the full screen. The test never calls `SetClipRect`, so the rectangle in force is probably the whole screen, and a fade wrongly confined to it would still reach both corners. `DrawFade` is documented as blending over the whole screen, whereas the clears fill only the clip rectangle, so the two are easy to confuse. With `SetClipRect(8, 8, 16, 16)` in force, a confined half fade to black would leave (0, 0) at 255 where 128 is wanted. I also sample (12, 12), which lies inside that rectangle, so a fade that reached only the outside would fail too.

The order of calls matters. The white clear has to come before the small rectangle is set, otherwise it would fill only that rectangle and the corners would hold whatever was in memory. The rectangle then has to be in force when `EndRenderFrame` applies the fade. Each case constructs its own `ScopedRenderer`, which resets the view state, so a narrow rectangle does not carry over into the next case.

I prefer extending this table to writing a separate test, since the set-up, the scene-end check and the tolerance of 1 are the same for every case. That tolerance still suits the half fades, where 127 and 128 are both reasonable roundings. The four present cases keep their levels and colours, with 128, 255 and 0 written as 0x808080, 0xFFFFFF and 0x000000. The level alone does not identify a failing case, because several cases share 0.5, so the failure message gives the case index and the channel shift instead. Only the test changes; the new expectations follow from the documented blend of the fade colour by its level.

@@ -27,21 +27,41 @@
   struct Case {
     double level;
     uint32_t colour;
-    int expected;  // each channel
-  } cases[] = {{0.5, 0x000000, 128}, {0.0, 0x000000, 255}, {1.0, 0x000000, 0}, {0.5, 0xFFFFFF, 255}};
+    uint32_t expected;  // 0xRRGGBB, over a white screen
+    bool narrowClip;    // a small clip rectangle is in force when the fade is drawn
+  } cases[] = {
+      {0.5, 0x000000, 0x808080, false},
+      {0.0, 0x000000, 0xFFFFFF, false},
+      {1.0, 0x000000, 0x000000, false},
+      {0.5, 0xFFFFFF, 0xFFFFFF, false},
+      // Colours whose channels differ, so that a swapped pair shows.
+      {0.5, 0xFF0000, 0xFF8080, false},
+      {0.5, 0x00FF00, 0x80FF80, false},
+      {0.5, 0x0000FF, 0x8080FF, false},
+      {1.0, 0x204060, 0x204060, false},
+      // Unlike the clears, the fade is not held to the clip rectangle.
+      {0.5, 0x000000, 0x808080, true},
+      {1.0, 0x204060, 0x204060, true},
+  };
   for (const Case& c : cases) {
     ScopedRenderer r;
     ASSERT_EQ(r.ok, 1);
     BeginRenderFrame();
     ClearColour(255, 255, 255);
+    // Set after the clear, which has to whiten the whole screen.
+    if (c.narrowClip) SetClipRect(8, 8, 16, 16);
     SetFade(c.level, c.colour);
     uint64_t ends = r.Counters().sceneEnds;
     EndRenderFrame();
     EXPECT_GT(r.Counters().sceneEnds, ends);
     for (int shift : {0, 8, 16}) {
-      // Two opposite corners show that the fade covers the full screen.
-      EXPECT_NEAR(Channel(r.surfaces.Rgb(0, 0), shift), c.expected, 1) << c.level;
-      EXPECT_NEAR(Channel(r.surfaces.Rgb(63, 47), shift), c.expected, 1) << c.level;
+      int want = Channel(c.expected, shift);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", shift " << shift);
+      // Two opposite corners show that the fade covers the full screen. Both lie outside the
+      // narrow clip rectangle, and (12, 12) lies inside it.
+      EXPECT_NEAR(Channel(r.surfaces.Rgb(0, 0), shift), want, 1);
+      EXPECT_NEAR(Channel(r.surfaces.Rgb(63, 47), shift), want, 1);
+      EXPECT_NEAR(Channel(r.surfaces.Rgb(12, 12), shift), want, 1);
     }
   }
 }
